The AtomicFile and Settings tests mostly cover tidy input and an interrupted write over an existing file. They do not pin down a first write that breaks off, a folder standing under the file's name, recovery once a blocked path is free, or a settings save that fails. Odd text is also thinly covered: bad UTF-8 in keys, a character cut off at the end, NUL, empty keys and zero indent. Please cover these cases, because a regression there would damage or lose a player's saved data unnoticed. Program behaviour must stay as it is.

The tests exist to guard saved data, so the cases that matter most are those where something goes wrong or the input is unusual. The present lines handle that unevenly. The wallet test starts with a successful write of 1000 coins and only then calls interruptNextWrite, so an old file is in place when the write breaks off. The blocked-folder part stops once the write has returned false and the log contains "cannot write". What happens in the neighbouring situations is left open.

The first gap is a first write that is broken off. Storage promises that a failed write leaves the old file whole, but with no old file the useful promise is a different one: no file under that name. If an implementation wrote straight to the target when nothing was there to protect, an interruption over an existing file would not reveal it. I therefore break off a write of 500 coins before the write of 1000 and require that the path does not exist.

That placement costs nothing in the rest of the test. The interruption affects one write only, as the comment just below already says, so the write of 1000 coins goes through and the remaining steps start from the same file as before. I don't assert anything about the temporary file after the interruption, because the call is meant to behave like a process dying midway, and a leftover there is legitimate.

The second gap is the blocked path. A plain file stands where the folder should be, and the write of "{}" to inner.json inside it fails. I want three more facts from that moment: the blocking file still reads "a file, not a folder", Storage::writable() is false, and whyNotWritable() gives some reason. The Storage interface states the last two, so I check that the reason is not empty and leave its wording alone.

Recovery belongs in the same place. AtomicFile keeps its paths worked out from construction, so a failure could conceivably leave the object unusable. After the blocking file is deleted, the same object must make the folder and write "{}". I use the existing object and not a fresh one, since a fresh one would say nothing about the state kept after a failure. Making the folder as part of the write is what the present comment about "a folder that cannot be made" implies.

The third gap is a folder sitting under the file's own name. Here the parent is fine and the temporary can be written, so the failure should come at the final rename, which is a different step from the blocked parent. The danger is a helpful implementation that clears the target out of the way first. I put a small text inside the folder, require the write to fail, and require both the folder and its content to remain. Then setPath points the same object at a free name, and compact output {"coins":1} must arrive there.

For text, the table of cases is the natural home, because each row needs only a tree and an indent. The row just before the number alone has the bad bytes \xff\xfe in the middle of a value, followed by "cd". A multi-byte character that breaks off at the end takes another path, since no later byte exposes the error. With the value "ab\xe2\x82", the output should be ab followed by the replacement character, and that needs a row of its own.

The other rows follow the same thinking. A bad byte in a key, a NUL inside a text, an empty key with an empty value, and null alone are all legal trees that a careless writer could mishandle. Indent 0 is the boundary between the two layouts: buildJson is compact only when the indent is negative, so 0 must still break lines. A check written as greater than zero would get this wrong. I append the rows at the end so that the positions of the existing cases do not move.

The table goes through whole trees, while appendJson adds compact pieces to a buffer that the caller fills. Settings most likely builds its file this way. I add a test that first builds an indented tree, clears the buffer, and then assembles an object by hand. The key "key\xff" must come out as key plus the replacement character, and the array after it must be compact. This one compares with a literal text, so it does not rest on the library's own dump as its measure.

Settings then needs the same odd input from the outside. I set "ab", "a\n", the empty key, "a" and "bad\xff", out of order. Sorted by byte value, the file must list the empty key, a, a followed by an escaped newline, ab, and the bad key with its last byte replaced, holding 0, 1, 2, 3 and 4. In memory the key keeps its raw byte, so getInt("bad\xff", -1) must still give 4. Deleting "b", which is only the beginning of a stored key, must leave the text unchanged.

The last gap is a failed settings save. setInt returns nothing, so the call itself does not tell a caller that the file was not updated. With Sound at 1 on disk, I interrupt the save of Sound at 0. The file must still say 1 while getInt says 0. Setting Music to 2 then saves again, and the file must hold Music 2 and Sound 0. That follows from each save writing all keys held in memory, and it is what makes a single failure harmless.

A delete deserves the same treatment, because a lost delete would show up as a key coming back. I interrupt the save of deleting Music, check that the file is unchanged while hasKey is already false, and then set Rate to 3. The file must then hold Rate 3 and Sound 0, with no Music. Each of these tests resets the settings first, since the whole process shares them and an earlier test may have left keys behind.

I considered testing a damaged settings file at load as well, but that concerns reading and setting files aside, not what a write leaves on disk. I also avoid guessing log messages beyond the one already checked. The opening comment of the file describes what is covered, so it has to mention the missing old file, the odd keys and the failed save. All expectations come from the documented behaviour of AtomicFile, Storage and Settings, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON saved through AtomicFile matches Json::dump byte for byte and that a failed
- * write leaves the old file as it was, then that the settings file keeps its sorted, indented
- * form. One AtomicFile takes several writes in turn, so that its reused buffer is put to the test.
+ * write leaves the old file as it was, or no file where there was none, then that the settings
+ * file keeps its sorted, indented form, through odd keys and a failed save as well. One AtomicFile
+ * takes several writes in turn, so that its reused buffer is put to the test.
  * TestAccess breaks off a write or resets the settings, which the whole process shares, and the
  * results are read back from disk.
  */
@@ -49,6 +50,12 @@
                           "cd")),
          2},
         {"a number alone, compact", Json(42), -1},
+        {"indent 0 still breaks the lines", Json::parse(R"({"a": [1, {"b": 2}], "c": {}})"), 0},
+        {"a character cut off at the end", Json(std::string("ab\xe2\x82")), 2},
+        {"bad UTF-8 in a key, compact", Json{{std::string("key\xff"), 1}}, -1},
+        {"a NUL inside a text", Json(std::string("a\0b", 3)), 2},
+        {"an empty key and an empty text", Json::parse(R"({"": ""})"), 2},
+        {"null alone", Json(), 2},
     };
     AtomicFile file(Storage::dataPath("atomic.json"));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -68,6 +75,10 @@
 TEST(AtomicFile, AFailedWriteSaysSoAndLeavesTheOldFileWhole) {
     TestRuntime rt;
     AtomicFile file(Storage::dataPath("wallet.json"));
+    // With no old file to keep, a broken first write must not leave half a file under the name.
+    TestAccess::interruptNextWrite();
+    EXPECT_FALSE(file.writeJson(Json{{"coins", 500}}, 2));
+    EXPECT_FALSE(Storage::exists(file.path()));
     ASSERT_TRUE(file.writeJson(Json{{"coins", 1000}}, 2));
     // This affects one write only: the write of 3000 below goes through without anything being
     // reset.
@@ -83,6 +94,44 @@
     AtomicFile blocked(Storage::dataPath("blocked") / "inner.json");
     EXPECT_FALSE(blocked.write("{}"));
     EXPECT_TRUE(rt.logged("cannot write"));
+    EXPECT_EQ(fileText(Storage::dataPath("blocked")), "a file, not a folder");
+    EXPECT_FALSE(Storage::writable());
+    EXPECT_FALSE(Storage::whyNotWritable().empty());
+    // Once that file is gone, the same AtomicFile makes the folder and writes.
+    std::filesystem::remove(Storage::dataPath("blocked"));
+    EXPECT_TRUE(blocked.write("{}"));
+    EXPECT_EQ(fileText(blocked.path()), "{}");
+}
+
+// A folder under the file's own name is not cleared out of the way: the write fails, and the
+// folder keeps what it holds.
+TEST(AtomicFile, AFolderInTheFilesPlaceIsLeftAlone) {
+    TestRuntime rt;
+    const auto folder = Storage::dataPath("profile.json");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(Storage::writeTextAtomic(folder / "kept.txt", "kept"));
+    AtomicFile file(folder);
+    EXPECT_FALSE(file.writeJson(Json{{"coins", 1}}, -1));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(fileText(folder / "kept.txt"), "kept");
+    // The failure does not stick to the object: under a free name it writes.
+    file.setPath(Storage::dataPath("free.json"));
+    EXPECT_TRUE(file.writeJson(Json{{"coins", 1}}, -1));
+    EXPECT_EQ(fileText(Storage::dataPath("free.json")), "{\"coins\":1}");
+}
+
+// Pieces added to the buffer are compact, even after an indented text, and bad UTF-8 in them is
+// replaced as it is in a whole tree.
+TEST(AtomicFile, AppendedPiecesAreCompactAndReplaceBadText) {
+    AtomicFile file;
+    file.buildJson(Json::parse(R"({"a": [1]})"), 2);
+    file.buffer().clear();
+    file.buffer() += "{";
+    file.appendJson(Json(std::string("key\xff")));
+    file.buffer() += ":";
+    file.appendJson(Json::parse(R"([1, {"b": null}])"));
+    file.buffer() += "}";
+    EXPECT_EQ(file.text(), "{\"key\xef\xbf\xbd\":[1,{\"b\":null}]}");
 }
 
 TEST(AtomicFile, ReservedRoomIsKeptAcrossWrites) {
@@ -127,6 +176,47 @@
     EXPECT_EQ(Settings::getInt("b", 5), 5);
 }
 
+// An empty key, keys that begin alike, a line break and bad UTF-8 must still give sound JSON.
+TEST(Settings, OddKeysStillGiveASoundFile) {
+    TestRuntime rt;
+    TestAccess::resetSettings();
+    Settings::setInt("ab", 3);
+    Settings::setInt("a\n", 2);
+    Settings::setInt("", 0);
+    Settings::setInt("a", 1);
+    Settings::setInt("bad\xff", 4);
+    const auto path = Storage::dataPath("settings.json");
+    const std::string expected = "{\n  \"\": 0,\n  \"a\": 1,\n  \"a\\n\": 2,\n  \"ab\": 3,\n"
+                                 "  \"bad\xef\xbf\xbd\": 4\n}";
+    EXPECT_EQ(fileText(path), expected);
+    // Only the file's text is mended; in memory the key is still the one that was set.
+    EXPECT_EQ(Settings::getInt("bad\xff", -1), 4);
+    // Deleting a key that is only the beginning of another takes nothing away.
+    Settings::deleteKey("b");
+    EXPECT_EQ(fileText(path), expected);
+}
+
+// A failed save leaves the old file whole and the change in memory; the next save catches up.
+TEST(Settings, AFailedSaveIsMadeGoodByTheNext) {
+    TestRuntime rt;
+    TestAccess::resetSettings();
+    const auto path = Storage::dataPath("settings.json");
+    Settings::setInt("Sound", 1);
+    TestAccess::interruptNextWrite();
+    Settings::setInt("Sound", 0);
+    EXPECT_EQ(fileText(path), "{\n  \"Sound\": 1\n}");
+    EXPECT_EQ(Settings::getInt("Sound", 5), 0);
+    Settings::setInt("Music", 2);
+    EXPECT_EQ(fileText(path), "{\n  \"Music\": 2,\n  \"Sound\": 0\n}");
+    // The same for a delete: the key must not come back with the next save.
+    TestAccess::interruptNextWrite();
+    Settings::deleteKey("Music");
+    EXPECT_EQ(fileText(path), "{\n  \"Music\": 2,\n  \"Sound\": 0\n}");
+    EXPECT_FALSE(Settings::hasKey("Music"));
+    Settings::setInt("Rate", 3);
+    EXPECT_EQ(fileText(path), "{\n  \"Rate\": 3,\n  \"Sound\": 0\n}");
+}
+
 TEST(Settings, ASaveFollowsTheDataDirectory) {
     TestRuntime rt;
     TestAccess::resetSettings();
